The scan stress test walks the shared duplicates-key group in one way only: forward, one record per read. Reading backward and reading in batches are never exercised while other processes write, although scans can use both. The comparison is also too forgiving. An own record returned twice goes unnoticed, and so does a read that fails with an error other than end of file once the own records have been seen. Scans should cover both directions, singly and in batches, each on every group in each worker's run, and count those two outcomes as misses. Failure logs should name the kind of scan.

The stress exists to prove that a scan by the duplicates key returns a process's own records while other processes insert, move and delete entries around them. Today `scan` does this in one way. It starts with `ISAM_GTEQ` on the group and then calls `isam_read` with `ISAM_NEXT` until the group changes or a read fails. The access layer also offers `ISAM_PREV`, and `isam_read_batch` in both directions, and this scan uses neither.

That gap matters because a position has to survive changes made by other processes between two calls. When the saved entry is gone, the engine lands on the entry that followed it. A forward read has to return that entry, while a backward read has to go to the one before it. The two directions can therefore go wrong independently, and a forward-only stress says nothing about the backward case. A batch holds the shared index lock over several records, so its return to the saved position happens at different points.

The comparison has two blind spots of its own. Own records go into the map `seen` by assignment, so a second sighting overwrites the first. If the forward scan of `G001` returns `w1000007G0010042` twice, `seen` still holds it once, equals `expected`, and the scan passes. With the new code the second `emplace` fails, the record goes into `repeated`, and the scan counts as a miss.

The other blind spot is how the loop ends. Any non-zero result from `isam_read` stops it, and the error number is only written to the log when the maps differ already. Suppose the last own record of the group has been read and the next read fails with 105, a bad file. The maps are equal, so the scan returns as clean. The new code sets `broken` for every failed read of a walk whose error is not `ISAM_EENDFILE`, and a broken walk is a miss even when the maps agree.

I describe the four combinations in a small table, `kScanWays`, with a name, a read mode and a batch flag. The alternative is a separate scan function per way, but the comparison with `alive` is the same for all four and would be copied. So I split reading from judging: `walk` collects what the engine returns, in order and with record numbers, and `scan` compares it. For the forward single-record way the calls and the stopping rule stay as they are now.

The backward start needs some care. I could start with `ISAM_GREATER` and step back, but that fails when the group is the last one in the file. It also leaves open whether the first `ISAM_PREV` after a start returns the entry found or the one before it. Instead I select the index with `ISAM_LAST`, read the last record explicitly with `isam_read` and `ISAM_LAST`, and go on with `ISAM_PREV` from a record that is certainly current.

The cost is that a backward walk for `G000` passes through the larger groups first. That is extra reading, but it also makes the walk immune to records that join or leave at the end of the group between two calls. The stopping rule differs by direction for this reason. Forward, the walk goes on while the last record read belongs to the group. Backward, it goes on while that record's group is at or above the wanted one, and `G002` records met on the way to `G001` are simply ignored in the comparison.

For batches I draw a size from 1 to 32 for each walk, so that batch edges fall in different places and a batch of one is also possible. The header of the access layer promises that a batch behaves exactly as that many single reads made at one instant, and that it returns fewer records when the end of the file came first. A count below the requested one therefore ends the walk. I do not call again after a short batch, because the position is then the one after a read that found nothing, and a further read could mean something else.

Take a batch size of 5 and twelve records left before the end of the file. The calls return 5, 5 and 2, and the walk stops after the third. With ten records left, they return 5 and 5, and then -1 with error 110, which is the normal end and leaves `broken` false. A batch can also run beyond the group. Those records appear in the trace, but `scan` filters them out by group before it compares anything.

Both new checks follow from what the engine promises. Leaf entries are kept in ascending order of key and serial with no pair twice, and a process does not touch its own records during its own scan. An own record therefore cannot turn up twice in one walk, whatever the others do. A read without a lock request that finds nothing more reports the end of the file. A failing `isam_start` stays as it is today: it gives an empty walk, which is a miss when own records were expected in the group.

Random choice alone would make coverage a matter of luck, above all in a run with few operations. During the run I pick the group and the way at random, as the group is picked now. After it, `scan_all` goes once through each of the four ways on each of the three groups, which makes twelve more scans per worker. The other workers are probably still writing for part of that time. Where they are not, the scans still check the final state of the own records.

The closing round is skipped when the run stopped on a fatal failure. In that case `alive` may no longer match the file, because a failed assertion can leave `change` between the engine call and the bookkeeping. Further misses would then only bury the first failure in the log.

The log has to say which way failed, or a miss in a mixed run is hard to place. Each line of a failing scan now starts with the scan number, the name of the way and the group, for example `scan 12 (backward batch) of G001`. The missed and unexpected records follow as before, with extra lines for a repeated record and for a walk that broke off. The summary line and the expectation of zero misses already cover the new outcomes, since both count into `misses`.

The opening comment describes the scans, so it has to mention the directions, the batches and the rule that each own record comes back once. The new code needs `<iterator>` for `std::size`, and I add `<vector>` because the file leans on it more heavily now. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // Scans while other processes write: three processes write, rewrite (moving
 // records between key values) and delete records in their own key ranges of
-// one file, and now and then scan a duplicates-key group they all share. A
-// process's own records of the group stay put during its own scan, so every
-// scan must return exactly those of them that are alive. A fourth process
+// one file, and now and then scan a duplicates-key group they all share,
+// forward or backward, one record or a batch at a time. A process's own
+// records of the group stay put during its own scan, so every scan must return
+// exactly those of them that are alive, each of them once. A fourth process
 // checks the files under a shared index lock while the others work.
 //
 // The processes are this test program started again with ORVO_SCAN_ROLE set.
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "isam/access_fixture.h"
 #include "isam/ischeck.h"
@@ -66,6 +69,26 @@
     EXPECT_EQ(isam_keyinfo(fd, &key, number), 0);
     return key;
 }
+
+// The most records a batch scan asks for in one call.
+constexpr int kMaxBatch = 32;
+
+// The ways to scan a group.
+struct ScanWay {
+    const char* name;
+    int mode;    // ISAM_NEXT or ISAM_PREV
+    bool batch;  // by isam_read_batch instead of isam_read
+};
+constexpr ScanWay kScanWays[] = {{"forward", ISAM_NEXT, false},
+                                 {"backward", ISAM_PREV, false},
+                                 {"forward batch", ISAM_NEXT, true},
+                                 {"backward batch", ISAM_PREV, true}};
+
+// What one scan read, in the order read.
+struct Walk {
+    std::vector<std::pair<std::string, std::int32_t>> records;  // with record numbers
+    bool broken = false;  // a read failed with another error than end of file
+};
 
 struct Worker {
     int number;
@@ -121,37 +144,92 @@
         alive[moved.substr(0, 8)] = moved;
     }
 
-    // Scans one group by the duplicates key and compares the own records seen.
-    void scan() {
-        std::string group = "G00" + std::to_string(random() % kGroups);
+    // Reads the next records of a walk; returns how many, or -1 on an error.
+    int read_next(const ScanWay& way, std::vector<std::uint8_t>& records,
+                  std::vector<std::int32_t>& numbers) {
+        if (way.batch) {
+            return isam_read_batch(fd, records.data(), static_cast<std::int32_t>(kLength),
+                                   numbers.data(), static_cast<std::int32_t>(numbers.size()),
+                                   way.mode);
+        }
+        if (isam_read(fd, records.data(), way.mode) != 0) return -1;
+        numbers[0] = *isam_recnum_of(fd);
+        return 1;
+    }
+
+    // Walks the duplicates key through one group, until a record beyond the
+    // group or the end of the file.
+    Walk walk(const std::string& group, const ScanWay& way) {
+        bool forward = way.mode == ISAM_NEXT;
         KeyDescriptor shared = key_of(fd, 2);
         std::vector<std::uint8_t> r = buffer(record_text(number, 0, 0, 0));
         std::copy(group.begin(), group.end(), r.begin() + 8);
+        Walk walked;
+        int start_mode = forward ? ISAM_GTEQ : ISAM_LAST;
+        if (isam_start(fd, &shared, 0, r.data(), start_mode) != 0) return walked;
+        auto stopped = [&] {
+            walked.broken = *isam_error_of(fd) != ISAM_EENDFILE;
+            return walked;
+        };
+        // Backward, the walk comes down from the file's last record through
+        // the larger groups.
+        if (!forward) {
+            if (isam_read(fd, r.data(), ISAM_LAST) != 0) return stopped();
+            walked.records.emplace_back(std::string(r.begin(), r.begin() + kLength),
+                                        *isam_recnum_of(fd));
+        }
+        int count = way.batch ? 1 + static_cast<int>(random() % kMaxBatch) : 1;
+        std::vector<std::uint8_t> records(count * kLength);
+        std::vector<std::int32_t> numbers(count);
+        while (true) {
+            int got = read_next(way, records, numbers);
+            if (got < 0) return stopped();
+            for (int i = 0; i < got; ++i) {
+                const std::uint8_t* record = records.data() + i * kLength;
+                walked.records.emplace_back(std::string(record, record + kLength), numbers[i]);
+            }
+            // A short batch means that the file ended.
+            if (got < count) return walked;
+            std::string last = group_of(walked.records.back().first);
+            if (forward ? last != group : last < group) return walked;
+        }
+    }
+
+    // Scans one group by the duplicates key and compares the own records seen.
+    void scan(int group_number, const ScanWay& way) {
+        std::string group = "G00" + std::to_string(group_number);
+        Walk walked = walk(group, way);
         std::map<std::string, std::string> seen;
+        std::vector<std::string> repeated;
         std::string trace;
-        if (isam_start(fd, &shared, 0, r.data(), ISAM_GTEQ) == 0) {
-            while (isam_read(fd, r.data(), ISAM_NEXT) == 0) {
-                std::string got(r.begin(), r.begin() + kLength);
-                trace += got + "@" + std::to_string(*isam_recnum_of(fd)) + " ";
-                if (group_of(got) != group) break;
-                if (got[1] == '0' + number) seen[got.substr(0, 8)] = got;
-            }
+        for (const auto& [got, record_number] : walked.records) {
+            trace += got + "@" + std::to_string(record_number) + " ";
+            if (group_of(got) != group || got[1] != '0' + number) continue;
+            if (!seen.emplace(got.substr(0, 8), got).second) repeated.push_back(got);
         }
         std::map<std::string, std::string> expected;
         for (const auto& [key, record] : alive) {
             if (group_of(record) == group) expected[key] = record;
         }
         ++scans;
-        if (seen == expected) return;
+        if (seen == expected && repeated.empty() && !walked.broken) return;
         ++misses;
-        log << "scan " << scans << " saw " << trace << "then error " << *isam_error_of(fd) << "\n";
+        std::string title = "scan " + std::to_string(scans) + " (" + way.name + ") of " + group;
+        log << title << " saw " << trace << "then error " << *isam_error_of(fd) << "\n";
+        if (walked.broken) log << title << " broke off\n";
+        for (const std::string& record : repeated) log << title << " repeated " << record << "\n";
         for (const auto& [key, record] : expected) {
-            if (!seen.count(key))
-                log << "scan " << scans << " of " << group << " missed " << record << "\n";
+            if (!seen.count(key)) log << title << " missed " << record << "\n";
         }
         for (const auto& [key, record] : seen) {
-            if (expected[key] != record)
-                log << "scan " << scans << " of " << group << " saw " << record << "\n";
+            if (expected[key] != record) log << title << " saw " << record << "\n";
+        }
+    }
+
+    // Scans every group in every way once, whatever the random choices left out.
+    void scan_all() {
+        for (const ScanWay& way : kScanWays) {
+            for (int group = 0; group < kGroups; ++group) scan(group, way);
         }
     }
 
@@ -165,7 +243,8 @@
             } else if (choice < 7) {
                 change(true);
             } else {
-                scan();
+                scan(static_cast<int>(random() % kGroups),
+                     kScanWays[random() % std::size(kScanWays)]);
             }
         }
     }
@@ -209,6 +288,8 @@
     ASSERT_GE(fd, 0) << isam_last_error;
     Worker worker{number, fd, log, std::mt19937(std::random_device{}()), {}};
     worker.run(operations());
+    // After a fatal failure the worker's own list may not match the file.
+    if (!HasFatalFailure()) worker.scan_all();
     log << "scans " << worker.scans << " misses " << worker.misses << "\n";
     EXPECT_EQ(worker.misses, 0);
     EXPECT_EQ(isam_close(fd), 0);
